A tile-sliced sprite whose requested size is smaller than its borders draws its corners over one another, and at very small sizes they stick out past the sprite's own rectangle. Stretched sliced sprites already shrink their borders in proportion to fit. Tile-sliced sprites should do the same, still showing the whole border image, so that small panels look right in either mode. Sprites with room for their borders must not change.

The tile-sliced builder places its columns from `px0 = {0, L, W - R}` and `px1 = {L, W - R, W}`, and its rows the same way from `B`, `T` and `H`. Nothing there relates `L + R` to `W`. Once the borders add up to more than the width, `W - R` falls to the left of `L` and the two border columns overlap. `SetSlicedSpriteGeom` has the rule that is missing here: it scales both borders by `W / (L + R)` when they do not fit, and does the same for the height.

Take borders of 0.2 units on each side and a width of 0.3. Today the left column covers 0 to 0.2 and the right one covers 0.1 to 0.3, so they share 0.1 units. At a width of 0.1 the left column still ends at 0.2, and the right one starts at -0.1, so both leave the rectangle. With the proportional rule, a width of 0.3 gives a factor of 0.75 and borders of 0.15 that meet in the middle, and a width of 0.1 gives two borders of 0.05. At a width of 2.5 the sum of 0.4 fits, so `L` and `R` stay at 0.2.

I want one rule for both modes, so I move the arithmetic into a small local helper, `ShareBorders`, which takes the two borders of an axis and the size available. The stretched path calls it with the same values and the same condition as before, so its results do not change. Copying the two `if` blocks into the tile-sliced path would also work, but then the two modes could drift apart. I keep the condition in its positive form, `sum > size && sum > 0`, because a NaN size then still leaves the borders alone, and borders of zero never cause a division by zero.

The position of the call matters. The texture fractions such as `fr = (tw - R) / tw` come from the borders as well. If `R` shrank from 0.2 to 0.15 before that line, a tile 1 unit wide would get 0.85 instead of 0.8, and part of the border image would be cropped. So the shrinking happens after the fractions are taken and just before the position rectangles. The border art is then squeezed, which is what the stretched mode does by keeping its full uv fractions. A size that `isFit` has rounded to whole tiles should already hold its borders, so the call should have no effect there, but a test should confirm it.

The tile counts are probably derived from the requested pixels and not from these local variables, so buffer sizes and indices should stay as they are. A test should build a tile-sliced sprite narrower than its borders without fitting, and check that every vertex lies inside the bounds, that the left and right corners meet within a small tolerance, and that the corner uvs still span the full border. Unequal borders deserve a case too, since 0.2 and 0.4 on a width of 0.3 should become 0.1 and 0.2.

@@ -45,6 +45,18 @@
 Borders PixelBorders(const SpriteDefinition& def, Vector2 bl, Vector2 tr) {
     Vector2 px = def.pixelSize();
     return {bl.x * px.x, tr.x * px.x, bl.y * px.y, tr.y * px.y, px};
+}
+
+// Borders wider than the size they stand in share what there is, each in proportion. Borders of
+// 0.8 each on a width of 1 shrink by 1 / 1.6 to 0.5 each, so the middle gets no width instead of
+// folding over. Borders that fit are left alone.
+void ShareBorders(float& lo, float& hi, float size) {
+    float sum = lo + hi;
+    if (sum > size && sum > 0) {
+        float k = size / sum;
+        lo *= k;
+        hi *= k;
+    }
 }
 
 // The a range runs along the sprite's x and the b range along its y. In a rotated entry the
@@ -135,6 +147,10 @@
     float fr = tw != 0 ? (tw - R) / tw : 1, ft = th != 0 ? (th - T) / th : 1;
     const float colA[3] = {0, fl, fr}, colB[3] = {fl, fr, 1};
     const float rowA[3] = {0, fb, ft}, rowB[3] = {fb, ft, 1};
+    // Only after the texture regions, which need the full borders: a small sprite squeezes its
+    // border image rather than cropping it. A fitted size already holds its borders.
+    ShareBorders(L, R, W);
+    ShareBorders(B, T, H);
     // 7. Position rectangles relative to o.
     const float px0[3] = {0, L, W - R}, px1[3] = {L, W - R, W};
     const float py0[3] = {0, B, H - T}, py1[3] = {B, H - T, H};
@@ -218,20 +234,10 @@
     float W = def.texelSize.x * dimensions.x, H = def.texelSize.y * dimensions.y;
     float L = b.Lp * def.texelSize.x, R = b.Rp * def.texelSize.x;
     float B = b.Bp * def.texelSize.y, T = b.Tp * def.texelSize.y;
-    // Borders wider than the sprite share what there is.
-    if (L + R > W && L + R > 0) {
-        // Borders of 0.8 each on a width of 1 shrink by 1 / 1.6 to 0.5 each, so the middle gets no
-        // width instead of folding over. The uvs keep the full border fractions, which squeezes
-        // the border image rather than cropping it.
-        float k = W / (L + R);
-        L *= k;
-        R *= k;
-    }
-    if (B + T > H && B + T > 0) {
-        float k = H / (B + T);
-        B *= k;
-        T *= k;
-    }
+    // The uvs keep the full border fractions, which squeezes the border image rather than
+    // cropping it.
+    ShareBorders(L, R, W);
+    ShareBorders(B, T, H);
     Vector2 o = AnchorOffset(anchor, W, H);
     boundsCenter = {(o.x + W / 2) * scale.x, (o.y + H / 2) * scale.y, colliderOffsetZ};
     boundsExtents = {W / 2 * scale.x, H / 2 * scale.y, colliderExtentZ};
